The binder tests should pin where the year check changes its answer. 1900 and 2030 should be stored without a message, and 1899 should be refused. The accepted-warning test also passes if 2031 is stored without any question, so it should require that question.

TSampleRules refuses years below 1900 and warns about years after 2030. AcceptedWarningsStoreTheValue queues mrYes, types 2031 and leaves the edit, then checks that the row holds 2031 and that the focus is on edtStateCPI. Both checks also hold if no warning is raised, because a silently stored year gives the same row and the same focus. Nothing in the test body notices a queued answer that nobody takes. The test therefore shows that 2031 is stored, but not that the clerk is asked about it.

The year 2031 is the first one that warns, so 2030 is the value to set against it. At the lower end the matching pair is 1899 and 1900. I put 1900, 2030 and 1899 into one test that goes through TypeAndLeave, because leaving the control is what starts the check and the store. Calling ValidateDataProp on the rules directly would be shorter, but it would skip the binder, which is what these tests are about.

The order inside the new test matters. 1900 and 2030 go first with no answer queued, and the message list must still be empty after both. Only then do I queue mrOk and type 1899. By that time the row holds 2030 and not the fixture's 2020, so 2030 is what the row must keep and what the edit must show again. I check the number of messages for 1899 and leave out the text, since the limit is the point here.

For 2031 the present checks accept both one message and none, while the added count accepts exactly one. For 2030 the new test expects the row to hold 2030, the focus on edtStateCPI and no message. If the warning began at 2030 instead of after it, the empty message list would fail. If the refusal took in 1900, the row check for that year would fail. The rules and the fixture probably need no change, because these expectations follow from the limits that TSampleRules already has.

@@ -157,6 +157,22 @@
   EXPECT_EQ(QApplication::focusWidget(), Form->edtAssessmentYearID);
 }
 
+// The limits themselves are good years, so 1900 and 2030 are stored and nothing is asked. 1899 is
+// the first year refused; the row and the edit then keep the 2030 stored just before it.
+TEST_F(BinderTest, YearsAtTheLimitsAreStoredWithoutAMessage) {
+  for (int year : {1900, 2030}) {
+    TypeAndLeave(Form->edtAssessmentYearID, QString::number(year), Form->edtStateCPI);
+    EXPECT_EQ(Row.GetAssessmentyearid(), year);
+    EXPECT_EQ(QApplication::focusWidget(), Form->edtStateCPI) << year;
+  }
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  Dialogs.QueueMessageAnswer(mrOk);
+  TypeAndLeave(Form->edtAssessmentYearID, "1899", Form->edtStateCPI);
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Row.GetAssessmentyearid(), 2030);
+  EXPECT_EQ(Form->edtAssessmentYearID->text(), "2030");
+}
+
 // Each control kind has its own setter, so the table holds the edit and the check as functions.
 // The cases share one form and one row but touch different properties, so an earlier case can't
 // make a later one pass.
@@ -201,6 +217,8 @@
 TEST_F(BinderTest, AcceptedWarningsStoreTheValue) {
   Dialogs.QueueMessageAnswer(mrYes);
   TypeAndLeave(Form->edtAssessmentYearID, "2031", Form->edtStateCPI);
+  // The checks below would also hold for a year stored without any warning.
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_EQ(Row.GetAssessmentyearid(), 2031);
   EXPECT_EQ(QApplication::focusWidget(), Form->edtStateCPI);
 }
